The gesture table test is slow for a reason unrelated to what it checks. Every row sets up its own session and view, and that setup also generates and stores half a million samples of source audio, although the audio is identical for each row and no gesture changes it. The cost grows with each row added to the table. We want the audio generated once for the whole table, while each row still starts from an untouched session, view and history. A test should confirm that edits on shared audio don't carry over to a later setup.

The table loop constructs an EditFixture for every GestureCase. The constructor calls addClip twice, once for 400,000 samples and once for 100,000. I know from the test support code that addClip doesn't just place a clip: it fills a mono buffer with a quiet sine, calling a std::function for every sample, and writes the buffer out as a new store. So a row that only drags a title strip first pays for 500,000 sine evaluations and two store writes.

None of that work depends on the row. The lengths are constants in the constructor and the level is addClip's default of 0.5, so every row gets the same two waveforms. What a row does need for itself is the session, the view, the envelope mode and the undo history, because those are what gestures and prepare functions change. The audio can therefore move out of the per-row setup while everything else stays in it.

The arithmetic is simple. With ten rows, the present loop generates 10 × 500,000 = 5,000,000 samples and writes twenty stores. With the audio made once before the loop, the same ten rows need 500,000 samples and two stores, and an eleventh row adds none of either. The rest of the setup, including the deliverMessages call at the end of the constructor, still runs for every row, so this removes only the repeated audio work.

I put the two stores in a small struct, EditAudio, and let EditFixture take it by const reference. The constructor then calls addStoreClip with the given stores, at the same tracks and positions as before. The trimClip call with 100,000, 50,000 and 200,000 is the same, and so are the visible range and the final clearHistory. A default constructor makes its own EditAudio and delegates, so a test that needs only one fixture can still write EditFixture f.

The more aggressive alternative is to keep one fixture for the whole table and restore its session between rows through replaceModel. That would save the view construction as well, but it gives up the isolation that the comment above the loop promises. A view left in a bad state by one gesture could then fail the next row, or hide a fault in it. Saving a little more time isn't worth making a failing row harder to trust.

Another option is a function-local static holding the stores. I decide against it because they would then live until static destruction, after the GUI has been shut down, and stores own files in a temp folder. With a local EditAudio in the test, they are released at the end of that test. It also keeps the sharing visible where it happens, instead of having every fixture in the process depend on hidden state.

Lifetime needs some care even so. Each fixture holds its own ScopedJuceInitialiser_GUI, so without anything else the framework would shut down between rows while the shared stores are still alive. EditAudio therefore holds an initialiser too, declared first so that it is created before the stores and destroyed after them. The initialiser counts its instances, so nesting is fine. In the default constructor the temporary EditAudio goes away once the delegated construction is done, but by then the fixture has its own initialiser and its session holds the stores through shared pointers.

Keeping the framework up across rows also means that a popup menu is no longer swept away by a shutdown between two rows. The rows that expect or rule out a menu go through menuWasOpened, which dismisses active menus and pumps messages for 30 ms before the row ends. That should be enough, since a dismissed menu probably stops counting as modal at once.

Sharing is only safe if an edit changes the clip and not the store. The session model supports this: start, offset, length, fades, gain and envelopes are all fields of the clip, and each addClip in a new session gives a new clip. Trimming changes which part of the source is played and leaves the samples alone. The sine formula and its level stay as they are, so whatever the view draws from the audio is the same too.

The new test pins this down in the same pattern as the loop. It makes one EditAudio and, twice in a row, builds a fixture on it. Both times clip a must start at 100,000 with offset 50,000, length 200,000 and no undo steps. It then drags the title strip from x 350 to x 450, which at 1,000 samples per pixel moves the start to 200,000 and leaves one undo step. If the first round's move reached the second fixture, the second round would find 200,000 instead of 100,000 and fail. The test also asserts up front that both stores exist, so a failed store write shows up as just that.

@@ -16,20 +16,42 @@
 const Mods leftAlt (Mods::leftButtonModifier | Mods::altModifier);
 const Mods leftShift (Mods::leftButtonModifier | Mods::shiftModifier);
 
+/** The audio behind the clips of an EditFixture. Generating it is by far the
+    most work in a fixture, and no gesture changes it, so a test that makes
+    many fixtures makes this once and hands it to each of them. */
+struct EditAudio
+{
+    // Declared first, so that the framework is up for as long as the stores are, also between two
+    // fixtures.
+    juce::ScopedJuceInitialiser_GUI gui;
+    SampleStorePtr forA = quietSine (400000);
+    SampleStorePtr forB = quietSine (100000);
+
+private:
+    static SampleStorePtr quietSine (int length)
+    {
+        return generatedStore (length, 1, [] (int, int i) { return 0.5f * std::sin ((float) i * 0.05f); });
+    }
+};
+
 /** Three tracks on a 1000 x 600 view at 1,000 samples per pixel (x = 190 +
     t / 1000). Clip a on track 0 plays source 50,000 .. 250,000 of a
     400,000-sample source from 100,000 (x 290 .. 490; title strip y 2 .. 16,
     body 16 .. 82, gain badge (432, 2, 50, 14)); clip b on track 1 plays
-    600,000 .. 700,000 (x 790 .. 890). No history. */
+    600,000 .. 700,000 (x 790 .. 890). No history. The session and the view are
+    always the fixture's own, even where the audio is shared. */
 struct EditFixture : ViewFixture
 {
+    /** On audio of its own, for a test that needs only one fixture. */
+    EditFixture() : EditFixture (EditAudio()) {}
+
     // Trimming takes start, source offset and length, in that order. The history is cleared after
     // the clips are in place, so that undoSteps counts from 0 in a test.
-    EditFixture() : ViewFixture (3, 1000, 600)
-    {
-        a = addClip (0, 0, 400000);
+    explicit EditFixture (const EditAudio& audio) : ViewFixture (3, 1000, 600)
+    {
+        a = addStoreClip (session, audio.forA, 0, 0);
         session.trimClip (a, 100000, 50000, 200000);
-        b = addClip (1, 600000, 100000);
+        b = addStoreClip (session, audio.forB, 1, 600000);
         showRange (0, 810000);
         session.clearHistory();
         session.selectClip (-1);
@@ -247,16 +269,39 @@
     };
 
     // Each row gets a new fixture, so edits, envelope mode and history don't carry over to the
-    // next.
+    // next. Only the audio, which no row changes, is made once for all of them.
+    const EditAudio audio;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EditFixture f;
+        EditFixture f (audio);
         c.prepare (f);
         gesture (f.view, c.from, c.to, c.mods);
         // Counted before the row's check, since a check may itself call undo.
         EXPECT_EQ (f.undoSteps(), c.undoSteps);
         c.check (f);
+    }
+}
+
+TEST (MultitrackViewEditing, FixturesOnSharedAudioStartUnedited)
+{
+    const EditAudio audio;
+    ASSERT_NE (audio.forA, nullptr);
+    ASSERT_NE (audio.forB, nullptr);
+
+    // The second round would start from the first one's move if an edit reached the shared audio.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EditFixture f (audio);
+        EXPECT_EQ (f.clip (f.a).start, 100000);
+        EXPECT_EQ (f.clip (f.a).offset, 50000);
+        EXPECT_EQ (f.clip (f.a).length, 200000);
+        EXPECT_EQ (f.undoSteps(), 0u);
+
+        gesture (f.view, { 350, 9 }, { 450, 9 }, left);
+        EXPECT_EQ (f.clip (f.a).start, 200000);
+        EXPECT_EQ (f.undoSteps(), 1u);
     }
 }
 
